The reading half of the TKZVMeasure fixtures can pass even though a field was never loaded. Several expected values equal what a fresh measure already holds: margins, rows and columns in both modes, label height and paper in labelling mode, note, gaps, inner circle, format and unit flag in drawing mode. The drawing check also leaves out many fields that its record contains. Loading either fixture should fail when one of these values does not arrive from the file, and the drawing check should cover the fields it omits, because a lost setting corrupts a user's layout silently.

Each of the four tests has two halves. The first half fills a measure through a Set helper and compares the output with a constant, so it pins the writer. The second half creates another owner, puts it into reading state, loads the same constant and calls the matching Expect helper. That second half is meant to pin the reader, and it is weaker than it looks.

The weakness is the starting state of the second owner. It is freshly constructed, so its measure already holds the member defaults of TKZVMeasure: margins of 5000 and 10000 micrometres, 7 rows, 3 columns, a height of 35000, and A4 paper with size 9 and 210000 by 297000. The labelling fixture expects these same numbers. When the expected value and the starting value are equal, the check cannot tell a loaded field from an untouched one.

Take the JSON test for labelling and suppose that ReadJson no longer reads the key for the rows. Under the present lines the reader starts with 7 rows, the key is skipped, and EXPECT_EQ(m.Rows(), 7) passes. If the reader starts with 9 rows instead, the skipped key leaves 9 in place and the same check fails. The check itself needs no change; only what the measure holds before the load does.

The binary tests are somewhat better protected, because a reader that forgets to consume four bytes shifts everything after them. They still miss a reader that consumes the value and does not store it. Giving the measure other values first catches that case as well, so I want the same preparation in all four tests.

The drawing side has a second gap. ExpectDrawing checks the label name, both size pairs, the paper, the scale, the unit flag and the title block, but it says nothing about twelve other fields of the record: author, note, both margins, rows, columns, both gaps, the continuous paper flag, the label type, the inner circle and the format. A drawing reader could store anything in those fields and the test would pass. With a format of "0.0" set beforehand and a reader that drops the format, the present helper never looks. The extended helper finds a non-empty text and fails.

These two gaps have to be closed together for drawings. Most of the twelve missing values are also defaults, so new checks alone would mostly confirm the constructor. Other starting values alone would change nothing either, because nobody would look at them afterwards.

The obvious alternative is to give the fixtures themselves values that differ from the defaults. I decide against it. The comment on the drawing setter says that margins, grid and gaps stay at their defaults, so the fixtures also pin those defaults through the writer. Changing the constants would give that up, and it would mean new bytes and new JSON text for a problem that lies only in the reader's starting state.

Another option is to load a different record first and the fixture second. That uses the code under test to prepare its own test. If the reader consumes a field without storing it, the first load fails to store it too, the default survives, and the gap is back. The public setters are an independent route, so I use them.

I want the preparation to follow one rule: set only what a fresh measure has in common with the fixture. Margins, rows and columns are common to both fixtures, so they go into one shared helper. Labelling adds the paper and the height. Drawing adds the note, the gaps, the inner circle, the format and the unit flag. A value such as the drawing scale of 50 already differs from its default of 1 and needs nothing.

Order matters in two places. The preparation has to happen before Reading is set, because the labelling test's own comment says that a paper name is stored without a table lookup in reading state. Outside that state the name "A3" brings its size number and dimensions with it, and the size number has no setter of its own. I also choose A3 because it is larger than A4. The setters clamp, according to the header's remark on SwapSides, so if the reader goes through them, a 62.5 mm wide label still fits the earlier paper.

Three labelling values stay as they are. The JSON text has no key for the draw scale in this mode, so an earlier scale might rightly survive the load. The label shape and the continuous paper flag probably tie or adjust the sides inside the setters. If the reader uses those setters, an earlier circle could couple width and height while they are being loaded, and the test would then depend on that coupling instead of on the file. I leave both at their defaults and say so in the comment. ExpectDrawing still checks them, since a wrong value stored there should show.

The preparation needs a check of its own. If a setter one day ignores or clamps an earlier value back to the default, the reader tests quietly return to today's weakness. So each test first confirms that the measure does not hold the fixture's values yet. I write these as inequalities rather than exact values, because the only property that matters is the difference from the fixture, and a harmless clamp should not break them.

The earlier values themselves only have to be ordinary and different from both fixtures. Margins of 6.5 and 12.5 mm, 9 rows and 4 columns are well inside the documented range of 1 to KZVMaxSheetCount. Gaps of 3 and 3.5 mm differ from the 4 mm of the drawing, and an inner circle of 6 mm is small against any label side here. The drawing fixture expects the unit flag to be true, so its preparation turns the flag off. The labelling fixture expects false while the default is true, so that field already proves itself there.

Nothing outside the test changes, and no constant moves. The existing checks all stay, and the writer halves are untouched. The comment at the top of the file has to follow, because it describes the second owner simply as loading the constant and says that a changed value concerns both helpers. Anyone who changes a fixture value now also has to keep the earlier value different from it, and the new inequality checks have to name the new value, so the comment should state that.

@@ -2,8 +2,11 @@
  * Pins the binary and JSON forms of TKZVMeasure to hand-written constants, once for a label sheet
  * and once for a drawing. A Set helper fills the measure of a fake owner, the output is compared
  * with the constant, and a second owner in reading state loads that same constant and is checked
- * by the matching Expect helper. The helpers are shared by the binary and JSON tests, so a changed
- * value has to be updated in the record, the JSON text and both helpers together.
+ * by the matching Expect helper. Before it loads, a SetEarlier helper gives the second owner other
+ * values wherever the constant equals a default, so that a field the reader leaves out fails the
+ * check instead of passing with its default. The helpers are shared by the binary and JSON tests,
+ * so a changed value has to be updated in the record, the JSON text and the Set and Expect helpers
+ * together, and the earlier value has to stay different from it.
  */
 #include "core/kzv_base_measure.h"
 
@@ -138,6 +141,42 @@
     EXPECT_FALSE(m.IncludeUnit());
 }
 
+// Margins and grid are defaults in both fixtures. A measure that is about to load one gets these
+// values first; none of them occurs in the same field of a fixture.
+void SetEarlierGrid(TKZVMeasure& m) {
+    m.SetMarginLeft(6.5f);
+    m.SetMarginTop(12.5f);
+    m.SetRows(9);
+    m.SetColumns(4);
+}
+
+void ExpectOtherGrid(const TKZVMeasure& m) {
+    EXPECT_NE(m.GetSize(TKZVMeasureType::mtMarginLeft, false), 5000);
+    EXPECT_NE(m.GetSize(TKZVMeasureType::mtMarginTop, false), 10000);
+    EXPECT_NE(m.Rows(), 7);
+    EXPECT_NE(m.Columns(), 3);
+}
+
+// The labelling fixture also has the default height and paper. The paper size has no setter of its
+// own and comes with the name, so this has to run before the owner is in reading state. A3 is larger
+// than the A4 of the fixture, so the label to be loaded fits the earlier paper too. Label type,
+// continuous paper and draw scale are left at their defaults.
+void SetEarlierLabelling(TKZVMeasure& m) {
+    SetEarlierGrid(m);
+    m.SetPaperName(QStringLiteral("A3"));
+    m.SetHeight(50.0f);
+}
+
+// Guards the reader tests: where the earlier value equals the fixture, loading proves nothing.
+void ExpectOtherThanLabelling(const TKZVMeasure& m) {
+    ExpectOtherGrid(m);
+    EXPECT_NE(m.GetSize(TKZVMeasureType::mtLabelHeight, false), 35000);
+    EXPECT_NE(m.GetSize(TKZVMeasureType::mtPaperWidth, false), 210000);
+    EXPECT_NE(m.GetSize(TKZVMeasureType::mtPaperHeight, false), 297000);
+    EXPECT_NE(m.PaperSize(), 9);
+    EXPECT_NE(m.PaperName(), QStringLiteral("A4"));
+}
+
 // Relies on what the setters do in drawing mode. The name "A3" alone brings paper size 8 and 297
 // by 420 mm, and the label takes the same dimensions, so no width or height is set here. The
 // margins, grid and gaps stay at their defaults.
@@ -157,13 +196,26 @@
 // pairs.
 void ExpectDrawing(const TKZVMeasure& m) {
     EXPECT_EQ(m.LabelName(), QStringLiteral("Plan"));
+    EXPECT_EQ(m.Author(), QStringLiteral("Al"));
+    EXPECT_TRUE(m.Note().isEmpty());
     EXPECT_EQ(m.GetSize(TKZVMeasureType::mtLabelWidth, false), 297000);
     EXPECT_EQ(m.GetSize(TKZVMeasureType::mtLabelHeight, false), 420000);
+    // The sheet layout is stored for a drawing as well, although its page is a single label.
+    EXPECT_EQ(m.GetSize(TKZVMeasureType::mtMarginLeft, false), 5000);
+    EXPECT_EQ(m.GetSize(TKZVMeasureType::mtMarginTop, false), 10000);
+    EXPECT_EQ(m.Rows(), 7);
+    EXPECT_EQ(m.Columns(), 3);
+    EXPECT_EQ(m.GetSize(TKZVMeasureType::mtGapHorz, false), 4000);
+    EXPECT_EQ(m.GetSize(TKZVMeasureType::mtGapVert, false), 4000);
     EXPECT_EQ(m.GetSize(TKZVMeasureType::mtPaperWidth, false), 297000);
     EXPECT_EQ(m.GetSize(TKZVMeasureType::mtPaperHeight, false), 420000);
     EXPECT_EQ(m.PaperSize(), 8);
     EXPECT_EQ(m.PaperName(), QStringLiteral("A3"));
     EXPECT_EQ(m.DrawScale(), 50);
+    EXPECT_FALSE(m.ContinousPaper());
+    EXPECT_EQ(m.LabelType(), TKZorvekType::ltRect);
+    EXPECT_FLOAT_EQ(m.InnerCircle(), 0.0f);
+    EXPECT_TRUE(m.Format().isEmpty());
     EXPECT_TRUE(m.IncludeUnit());
     EXPECT_EQ(m.Promoter(), QStringLiteral("P"));
     EXPECT_EQ(m.Project(), QStringLiteral("Q"));
@@ -172,6 +224,28 @@
     EXPECT_EQ(m.PlanNumber(), 2);
 }
 
+// The drawing fixture has its own paper and scale, but note, gaps, inner circle, format and unit
+// flag are defaults there, besides margins and grid.
+void SetEarlierDrawing(TKZVMeasure& m) {
+    SetEarlierGrid(m);
+    m.SetNote(QStringLiteral("Earlier"));
+    m.SetGapRows(3.0f);
+    m.SetGapColumns(3.5f);
+    m.SetInnerCircle(6.0f);
+    m.SetFormat(QStringLiteral("0.0"));
+    m.SetIncludeUnit(false);
+}
+
+void ExpectOtherThanDrawing(const TKZVMeasure& m) {
+    ExpectOtherGrid(m);
+    EXPECT_FALSE(m.Note().isEmpty());
+    EXPECT_NE(m.GetSize(TKZVMeasureType::mtGapHorz, false), 4000);
+    EXPECT_NE(m.GetSize(TKZVMeasureType::mtGapVert, false), 4000);
+    EXPECT_NE(m.InnerCircle(), 0.0f);
+    EXPECT_FALSE(m.Format().isEmpty());
+    EXPECT_FALSE(m.IncludeUnit());
+}
+
 }  // namespace
 
 TEST(KZVMeasureFixture, LabellingRecordHasTheFieldsInFileOrder) {
@@ -180,6 +254,8 @@
     EXPECT_EQ(BinaryOf(owner.Measure()).toHex(' '), kLabellingRecord.toHex(' '));
 
     TFakeLabelOwner reader;
+    SetEarlierLabelling(reader.Measure());
+    ExpectOtherThanLabelling(reader.Measure());
     // In reading state the paper name is stored without a table lookup and setters do not mark the
     // owner modified; a file being loaded is not an edit.
     reader.Reading = true;
@@ -193,6 +269,9 @@
     EXPECT_EQ(TextOf(KeyedJsonOf(owner.Measure(), "Measures")), JsonText(kLabellingJson));
 
     TFakeLabelOwner reader;
+    // Matters most for JSON: a key the reader does not ask for raises nothing and shifts nothing.
+    SetEarlierLabelling(reader.Measure());
+    ExpectOtherThanLabelling(reader.Measure());
     reader.Reading = true;
     // The file version is passed in separately, since the measure's own object has no version key.
     // The constant is the content of "Measures" without an outer key.
@@ -208,6 +287,8 @@
     EXPECT_EQ(BinaryOf(owner.Measure()).toHex(' '), kDrawingRecord.toHex(' '));
 
     TFakeLabelOwner reader(TKZVEditorMode::emDrawing);
+    SetEarlierDrawing(reader.Measure());
+    ExpectOtherThanDrawing(reader.Measure());
     reader.Reading = true;
     // The reading owner needs the same mode as the writer, because the record itself does not say
     // whether a title block follows.
@@ -221,6 +302,8 @@
     EXPECT_EQ(TextOf(KeyedJsonOf(owner.Measure(), "Measures")), JsonText(kDrawingJson));
 
     TFakeLabelOwner reader(TKZVEditorMode::emDrawing);
+    SetEarlierDrawing(reader.Measure());
+    ExpectOtherThanDrawing(reader.Measure());
     reader.Reading = true;
     reader.Measure().ReadJson(3000, KZVJson::Parse(kDrawingJson));
     ExpectDrawing(reader.Measure());
